The background worker tests show that a slow request does not delay a quick one on another connection, but three promises of the server have no test. Two background requests of one connection must be answered in turn. An answer whose peer left while its handler was running must not reach another connection. Stopping the workers must tell the running handler that its answer is abandoned, and must keep a request still waiting on that connection from reaching a handler. Please cover these cases. A failed assertion must not leave a worker blocked and hang the test run.

BackgroundRequestsDoNotHoldUpTheOthers is the natural starting point, because it already parks a handler on a worker thread while the test thread goes on. It sends `/slow` to a worker, waits until that handler has started, gets an answer for `/quick`, and then lets the slow handler finish. That covers two connections and one orderly finish. It says nothing about two slow requests on one connection, about a peer that leaves while its handler runs, or about `stopWorkers`.

The server's header states what should happen in those cases. Workers take one request of a connection at a time, and `stopWorkers` drops queued requests, tells running ones through `FastCGIRequest::abandoned` that nobody wants their answer, and joins the threads. These promises involve threads, so a regression could easily go unnoticed until a device misbehaves at shutdown or under pipelined load.

The present way of holding a handler back does not stretch to these cases. It uses a `started` promise, a `release` promise, a shared future and a local `Releaser` struct. A `std::promise` can be satisfied only once, so `started.set_value()` works for exactly one `/slow` request. If I send two with the same lambda, the second handler throws `std::future_error` at that call, and the test would then observe a handler fault instead of the order of the answers.

I could copy the promises and the `Releaser` into each new test and add a counter by hand. That repeats about twenty lines of setup per test, and each copy has to get the early-exit path right. I prefer one small `Gate` class with a mutex, a condition variable, a count of handlers that have arrived and a flag that says whether they may go on. It accepts any number of handlers, and once it is released, later handlers pass straight through.

The lifetime of the gate needs care. If it were a local variable of a test body, a failed `ASSERT_TRUE` would destroy its condition variable while a worker might still be waiting on it. I therefore make it a fixture member declared before `server`. Members are destroyed in reverse order, so the server goes first and joins its workers while the gate still exists. This is the same rule that the comment above `server` already states for whatever its handlers use.

Declaration order alone is not enough, because the server's destructor would wait forever for a handler still blocked at the gate. GoogleTest runs `TearDown` after a test body that returned early through a fatal assertion, and it does so before the fixture is destroyed. Releasing the gate in `TearDown` therefore does what the `Releaser` destructor does today, and a test needs no guard of its own. Releasing it twice is harmless, because `release` only sets the flag and notifies.

The routing also belongs in the fixture. `holdSlowRequests` wraps whatever `onRequest` is in place, so that `/slow` stops at the gate and then gets the usual answer, and it installs the picker that sends only `/slow` to a worker. Since it wraps the current handler, a test with its own answer text assigns `onRequest` first and calls the helper afterwards. It assigns the wrapped handler before calling `background_requests`, so no worker started by that call can see a half-assigned function.

The existing test moves onto the gate with its checks intact. Its handler still answers with the script name, a colon and `r.in`, and the test still waits until the slow handler has begun. The condition becomes `gate.arrived() == 1` instead of a zero-length wait on a future. I leave any other test with its own way of parking a handler alone, since the purpose here is the missing coverage and not a sweep through the file.

For the order within one connection, I send requests 1 and 2 for `/slow` with the bodies `body1` and `body2`, both with the keep-connection flag. After the first arrival I run the server for another 50 ms and expect the count to be still 1, although `backgroundWorkers` is 2 and a second thread could take the other request. After the release the log must read `request`, `data:body1`, `complete`, `request`, `data:body2`, `complete`. If the two ran side by side, the count would normally reach 2 during that wait.

I give both requests a body on purpose. The data handler's entry then carries the request's own text, which ties each group in the log to its request. It also spares me an assumption about whether a worker calls the data handler for an empty body. The test can use the shared `calls` vector without a lock, because only one worker appends at a time and the test reads it after the answers have come back.

For the vanished peer, the client sends `/slow` as request 1, waits for the handler to arrive and is then destroyed. A new client sends `/next`, also as request 1, so the request id alone cannot tell the two answers apart, and the new connection may well reuse the old descriptor. The `serial` in the header is probably what separates them. After the release, the new client's STDOUT must be exactly the header block followed by `/next`. A misdelivered answer would append a second header block and `/slow`.

That test also waits until `connectionCount()` is 1, so the departed peer's connection does not linger. I do not require it to close before the release, because the header does not say when the server notices a peer that leaves during a background answer. The extra 50 ms afterwards gives a late answer time to be collected. If it takes longer on a loaded machine, the test can miss a fault, but it cannot fail a correct server.

For stopping, the gate is opened beforehand, so it only counts arrivals. The handler polls `r.abandoned()` every millisecond for at most 10 seconds, logs `abandoned` or `not abandoned`, and returns 1. Two `/slow` requests are sent on one connection. Once the first has arrived, `workersStopping()` must be false, and after `stopWorkers()` it must be true. The log must then hold one `request` and one `abandoned`. I count entries instead of comparing the whole log, because the header does not say whether any further handler runs for an abandoned request. The counting uses `std::count`, hence the `<algorithm>` include.

The 10-second limit matters for the failure case. If the server stopped passing the flag to the handler, the poll would end and log `not abandoned`, so the test would report a wrong count instead of blocking in the join. The test also makes no call to `process()` after `stopWorkers()`, because the header asks for that order. Reading `calls` at that point is safe, since the workers have been joined.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +52,37 @@
 
 private:
     std::function<int(FastCGIRequest&)> fn;
+};
+
+// Holds handlers on the worker threads back until the test lets them go. Any number of handlers
+// may pass; once released, the gate stays open and only counts them.
+class Gate {
+public:
+    // Counts the calling handler in, then blocks it until release().
+    void pass()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ++count;
+        changed.wait(guard, [this] { return released; });
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        released = true;
+        changed.notify_all();
+    }
+    // How many handlers have reached the gate so far, whether or not they wait there.
+    std::size_t arrived()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return count;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t count = 0;
+    bool released = false;
 };
 
 // A responder on a free loopback port whose three callbacks record what they
@@ -84,6 +116,22 @@
         ASSERT_GT(port, 0);
     }
 
+    // Runs even when an assertion ends the test early: no worker is left waiting at the gate when
+    // the server joins it.
+    void TearDown() override { gate.release(); }
+
+    // Sends /slow to a background worker, where it stops at the gate before the onRequest in place
+    // now answers it; other requests are answered by that onRequest within process().
+    void holdSlowRequests()
+    {
+        onRequest = [this, answer = onRequest](FastCGIRequest& r) {
+            if (r.params["SCRIPT_NAME"] == "/slow")
+                gate.pass();
+            return answer(r);
+        };
+        server.background_requests([](const FastCGIRequest& r) { return r.params.at("SCRIPT_NAME") == "/slow"; });
+    }
+
     // Packs one process() round into a callable for FastCGIClient::waitFor, so the single-threaded
     // test keeps the server working while it waits on the client side.
     std::function<void()> pump()
@@ -109,6 +157,7 @@
         return 0;
     };
     std::function<int(FastCGIRequest&)> onComplete = [](FastCGIRequest&) { return 0; };
+    Gate gate;
     // Declared after what its handlers use: its workers are joined first.
     FastCGIServer server;
     int port = 0;
@@ -629,46 +678,25 @@
 
 TEST_F(FastCGIServerTest, BackgroundRequestsDoNotHoldUpTheOthers)
 {
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Lets the worker go even when an assertion ends the test early.
-    struct Releaser {
-        std::promise<void>& promise;
-        bool fired = false;
-        void fire()
-        {
-            if (!fired)
-                promise.set_value();
-            fired = true;
-        }
-        ~Releaser() { fire(); }
-    } releaser {release};
-    onRequest = [released, &started](FastCGIRequest& r) {
-        if (r.params["SCRIPT_NAME"] == "/slow") {
-            started.set_value();
-            released.wait();
-        }
+    onRequest = [](FastCGIRequest& r) {
         r.out += "Content-Type: text/plain\r\n\r\n" + r.params["SCRIPT_NAME"] + ":" + r.in;
         return 0;
     };
     // Only /slow runs on a worker, so the quick request below is answered on the test thread.
-    server.background_requests([](const FastCGIRequest& r) { return r.params.at("SCRIPT_NAME") == "/slow"; });
+    holdSlowRequests();
 
     FastCGIClient slow(port);
     slow.send(FastCGIClient::beginRequest(1) + FastCGIClient::params(1, {{"SCRIPT_NAME", "/slow"}})
               + FastCGIClient::stdinStream(1, "body"));
     // The slow request has reached its handler on the worker thread (and waits there).
-    auto running = started.get_future();
-    ASSERT_TRUE(slow.waitFor([&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                             pump()));
+    ASSERT_TRUE(slow.waitFor([&] { return gate.arrived() == 1; }, pump()));
     FastCGIClient quick(port);
     quick.send(FastCGIClient::getRequest(1, "/quick"));
     // quick is answered while slow's handler is still blocked on the worker.
     EXPECT_TRUE(quick.waitFor([&] { return quick.hasEnd(1); }, pump()));
     EXPECT_FALSE(slow.hasEnd(1));
 
-    releaser.fire();
+    gate.release();
     ASSERT_TRUE(slow.waitFor([&] { return slow.hasEnd(1); }, pump()));
     // The same handlers, in their usual order, ran for it on the worker thread.
     EXPECT_EQ("Content-Type: text/plain\r\n\r\n/slow:body", slow.stream(1, STDOUT));
@@ -676,6 +704,75 @@
     // data and complete entries follow after release.
     EXPECT_EQ((std::vector<std::string> {"request", "request", "complete", "data:body", "complete"}), calls);
     EXPECT_EQ(0u, slow.endOf(1).first);
+}
+
+// Background requests of one connection are answered in turn, although a
+// second worker is free to take the other one.
+TEST_F(FastCGIServerTest, BackgroundRequestsOfOneConnectionRunOneAfterTheOther)
+{
+    holdSlowRequests();
+    FastCGIClient client(port);
+    for (std::uint16_t id = 1; id <= 2; ++id)
+        client.send(FastCGIClient::beginRequest(id, 1, 1) + FastCGIClient::params(id, {{"SCRIPT_NAME", "/slow"}})
+                    + FastCGIClient::stdinStream(id, "body" + std::to_string(id)));
+    ASSERT_TRUE(client.waitFor([&] { return gate.arrived() == 1; }, pump()));
+    // Time enough for the second request to reach a handler, if it were handed over too early.
+    client.waitFor([] { return false; }, pump(), std::chrono::milliseconds(50));
+    EXPECT_EQ(1u, gate.arrived());
+
+    gate.release();
+    ASSERT_TRUE(client.waitFor([&] { return client.hasEnd(1) && client.hasEnd(2); }, pump()));
+    EXPECT_EQ((std::vector<std::string> {"request", "data:body1", "complete", "request", "data:body2", "complete"}),
+              calls);
+}
+
+TEST_F(FastCGIServerTest, BackgroundAnswerOfAVanishedPeerReachesNoOtherConnection)
+{
+    holdSlowRequests();
+    {
+        // Leaves while its handler waits on the worker.
+        FastCGIClient gone(port);
+        gone.send(FastCGIClient::getRequest(1, "/slow", "", 1));
+        ASSERT_TRUE(gone.waitFor([&] { return gate.arrived() == 1; }, pump()));
+    }
+    for (int i = 0; i < 5; ++i)
+        server.process(5);
+    // The same request id on a new connection, which may also get the old one's descriptor.
+    FastCGIClient next(port);
+    next.send(FastCGIClient::getRequest(1, "/next", "", 1));
+    ASSERT_TRUE(next.waitFor([&] { return next.hasEnd(1); }, pump()));
+
+    gate.release();
+    EXPECT_TRUE(next.waitFor([&] { return server.connectionCount() == 1; }, pump()));
+    // Gives the late answer time to come back from the worker.
+    next.waitFor([] { return false; }, pump(), std::chrono::milliseconds(50));
+    EXPECT_EQ("Content-Type: text/plain\r\n\r\n/next", next.stream(1, STDOUT));
+    EXPECT_FALSE(next.closedByPeer());
+}
+
+TEST_F(FastCGIServerTest, StoppingTheWorkersAbandonsTheRunningAnswerAndDropsTheWaitingRequest)
+{
+    // The deadline turns a missing signal into a failed check instead of a hanging join.
+    onRequest = [this](FastCGIRequest& r) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!r.abandoned() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        calls.push_back(r.abandoned() ? "abandoned" : "not abandoned");
+        return 1;
+    };
+    // Open from the start: here the gate only tells that the handler is running.
+    gate.release();
+    holdSlowRequests();
+    FastCGIClient client(port);
+    client.send(FastCGIClient::getRequest(1, "/slow", "", 1) + FastCGIClient::getRequest(2, "/slow", "", 1));
+    ASSERT_TRUE(client.waitFor([&] { return gate.arrived() == 1; }, pump()));
+    EXPECT_FALSE(server.workersStopping());
+
+    server.stopWorkers();
+    EXPECT_TRUE(server.workersStopping());
+    // The workers are joined, so the log is complete: the second request reached no handler.
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "request"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "abandoned"));
 }
 
 // Slow requests of different connections are answered side by side: each
